The rolling log file tests barely cover a node restart. The one test that reopens an existing file uses the default size limit, so it would still pass if a new run ignored the bytes already in the file. Cover restarts properly: the earlier run's bytes must count toward the limit, up to the exact byte. Rolled sequence numbers must go on from the earlier run, and rolled files of another date or base name must not affect them. Lines written by several threads over two runs must each survive once. A mistake here loses log history or outgrows the limit, so keep every existing check.

RollingFileSink promises more across a restart than the tests hold it to. Its header says that a file left by an earlier run is continued, with its date taken from its last change, and that the file rolls when a line would take it past maxBytes. Together these mean that a new run has to know both the date and the size of what it finds on disk. The date is tested today, but the size is not.

The gap shows in ContinuesAnEarlierRunsFileAndKeepsEarlierRolledFiles. It constructs both sinks without a limit, so they take the default of 100 MiB, while the file holds a few short lines. If the sink started its byte count at zero after opening an existing file, this test would still pass. The only roll in it comes from the change of date.

RollsDailyAndBySize does use a small limit, but it opens one sink per case, so the count always starts with an empty file. Its limit is also loose. Each line is 51 bytes and the limit is 150, so two lines make 102 bytes and three make 153. A sink that rolled on reaching the limit would give the same files as one that rolls on passing it, and nothing in that table tells the two apart.

I want a table in which each case is a list of runs, with the sink closed and opened again between them. The most useful pair has one line per run on the same day. With a limit of 102, "a" from the first run and "b" from the second come to exactly 102 bytes, which is not past the limit, so AppInfo.log holds both. With a limit of 101, "b" would take the file one byte past it, so "a" moves to AppInfo-2026-12-26.0.log and "b" stands alone in AppInfo.log.

That pair fixes the count from both sides. A sink that forgot the earlier 51 bytes would keep both lines together at 101 and fail the second case. A sink that rolled on equality would split them at 102 and fail the first. Under the present tests, both mistakes go unnoticed.

The other cases follow from the same rules. Three runs of one line each with a limit of 150 must put "a" and "b" in sequence 0 and leave "c" in AppInfo.log. A run that has already rolled once, followed by one that rolls again, must produce sequences 0 and 1 with "c" and "d" together in the second, although they come from different runs. A run on a later date must roll the old file under the old date and then start counting afresh.

A restart needs some care with time. The events carry dates set by hand, but the file system stamps the file with the real time of the write, and the next run reads its date from that stamp. The present restart test already handles this by setting the last write time to day 1. I move that step into a helper, writeRun, which writes one run, closes the sink and sets the last change to the time of its last line. Without it, every second run would see today's date and roll for the wrong reason.

The check on the directory is worth sharing as well. The loop in RollsDailyAndBySize builds a pattern for each file, matches the text and compares the full set of names. The restart table needs exactly that, so I turn it into expectFiles, with expectMessages for a single file. The patterns and the name comparison stay as strict as they are now. The case description goes into the failure text, because a failure now points to a line in the helper and not in the test.

I considered giving RollsDailyAndBySize a list of runs per case and putting everything in one table. That would add a level of braces to its four cases, which are about a single run, and it would mix two questions. A second table that uses the same helpers keeps each one readable, and the existing cases stay as they are.

The test with the earlier rolled file stays separate, because that file holds the plain text "older" and not a formatted line. I sharpen it with two more files from before: AppWarn-2026-12-25.1.log and AppInfo-2026-12-26.1.log. Both carry sequence 1, but one has another date and the other another base name. The roll of AppWarn for 2026-12-26 must still take 1, since only 0 is used for that name and date. LogConfig puts AppInfo, AppWarn and AppError in one directory, so such neighbours are normal.

In that test I also compare the complete set of file names at the end, which it does not do today. All three older files must still read "older", and the two expected AppWarn files are matched with the logger name in the pattern, which is slightly stricter than the present expressions. I do not add a case with a gap in the sequence. The header speaks of the next free number, and it would take a closer reading of the sink to say whether that fills a gap.

The threaded test is the other place where a restart matters. It runs four threads of 150 lines through one logger, which makes 600 lines. I let it do that twice on the same directory, with line numbers 0 to 149 in the first run and 150 to 299 in the second, so every pair of thread and line number stays unique. The numbers still have at most three digits, so a line remains 65 to 67 bytes long, at most 15 fit in 1000 bytes, and 1200 lines need at least 80 files.

The checks in that test then cover the join between the runs with little extra code. If the second run truncated the file or overwrote a rolled one, the total would fall below 1200. If it ignored the bytes it found, the first file it continued would probably grow past 1000 and fail the size check. These events carry the real time, so the last change needs no adjustment. If midnight passes during the test, there is only one more roll.

All of these expectations rest on the contract in the sink's header, and I leave out whatever it does not settle, such as a single line longer than the limit. The helpers name std::make_unique and std::pair outside any one test, so I include memory and utility directly. The file's opening comment also has to mention restarts and the two runs of the last test, or it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Tests the log files of a node: which directory they go to, which level each file takes, and how
  * a file is rolled by date and by size. Most tests write to a fresh temporary directory, close the
  * sink or logger by leaving a block, and then compare the file names and contents on disk. Rolling
- * is driven by events with a time set by hand, so no test waits for a day to pass. The last test
- * writes from several threads and checks that no line is lost, doubled or split.
+ * is driven by events with a time set by hand, so no test waits for a day to pass. A restart of the
+ * node is played by closing a sink and opening another on the same directory. The last test writes
+ * from several threads in two such runs and checks that no line is lost, doubled or split.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/config/FileLogFormatter.h"
@@ -83,6 +86,50 @@
     spdlog::details::log_msg msg(time, spdlog::source_loc{}, spdlog::string_view_t(logger.data(), logger.size()),
                                  spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
     sink.log(msg);
+}
+
+struct Line {
+    spdlog::log_clock::time_point time;
+    std::string text;
+};
+
+// File name -> the messages it holds, in order.
+using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One run of the node with at least one line. The sink is destroyed before this returns, so its
+// output is on disk.
+void writeRun(const fs::path& dir, const std::string& baseName, const std::vector<Line>& lines,
+              std::uintmax_t limit = RollingFileSink::DEFAULT_MAX_BYTES) {
+    fs::path active;
+    {
+        RollingFileSink sink(dir, baseName, limit);
+        sink.set_formatter(std::make_unique<FileLogFormatter>());
+        for (const Line& line : lines) write(sink, line.time, line.text);
+        active = sink.activePath();
+    }
+    // The next run takes the date of the file from its last change, which would otherwise be today.
+    fs::last_write_time(active, std::chrono::file_clock::from_sys(
+                                    std::chrono::time_point_cast<std::chrono::system_clock::duration>(lines.back().time)));
+}
+
+// "[^\n]*" cannot cross a line end, so the match demands exactly these messages, one to a line and
+// in this order.
+void expectMessages(const fs::path& file, const std::vector<std::string>& messages, const std::string& what) {
+    std::string pattern;
+    for (const std::string& m : messages) pattern += "[^\n]* RollingTest - " + m + "\n";
+    const std::string text = read(file);
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+        << what << ", " << file.filename().string() << ": " << text;
+}
+
+// Comparing the full set of names also catches a file that should not be there.
+void expectFiles(const fs::path& dir, const Files& files, const std::string& what) {
+    std::set<std::string> expectedNames;
+    for (const auto& [file, messages] : files) {
+        expectedNames.insert(file);
+        expectMessages(dir / file, messages, what);
+    }
+    EXPECT_EQ(filesIn(dir), expectedNames) << what;
 }
 
 TEST(LogConfigTest, TheNodeNameChoosesTheDirectoryUnderTheHome) {
@@ -167,15 +214,10 @@
     const auto day2 = noonOf(2026, 12, 27);
     // Each line is 51 bytes: a limit of 150 holds two of them.
     const std::uintmax_t limit = 150;
-    struct Line {
-        spdlog::log_clock::time_point time;
-        std::string text;
-    };
     struct Case {
         const char* what;
         std::vector<Line> lines;
-        // File name -> the messages it holds, in order.
-        std::vector<std::pair<std::string, std::vector<std::string>>> files;
+        Files files;
     };
     // A roll happens before the line that would not fit. With five lines on one day, c would
     // exceed the limit, so a and b move to sequence 0; e then sends c and d to sequence 1 and
@@ -198,25 +240,49 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        {
-            // The block ends before the files are read, so the sink has been destroyed and its
-            // output is on disk.
-            RollingFileSink sink(dir.path(), "AppInfo", limit);
-            sink.set_formatter(std::make_unique<FileLogFormatter>());
-            for (const Line& line : c.lines) write(sink, line.time, line.text);
-        }
-        std::set<std::string> expectedNames;
-        for (const auto& [file, messages] : c.files) {
-            expectedNames.insert(file);
-            std::string pattern;
-            // "[^\n]*" cannot cross a line end, so the match demands exactly these messages, one
-            // to a line and in this order.
-            for (const std::string& m : messages) pattern += "[^\n]* RollingTest - " + m + "\n";
-            const std::string text = read(dir.path() / file);
-            EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << c.what << ", " << file << ": " << text;
-        }
-        // Comparing the full set of names also catches a file that should not be there.
-        EXPECT_EQ(filesIn(dir.path()), expectedNames) << c.what;
+        writeRun(dir.path(), "AppInfo", c.lines, limit);
+        expectFiles(dir.path(), c.files, c.what);
+    }
+}
+
+TEST(RollingFileSinkTest, ARestartKeepsTheSizeAndTheSequence) {
+    const auto day1 = noonOf(2026, 12, 26);
+    const auto day2 = noonOf(2026, 12, 27);
+    struct Case {
+        const char* what;
+        std::uintmax_t limit;
+        // The lines of each run; the sink is closed and opened again between two runs.
+        std::vector<std::vector<Line>> runs;
+        Files files;
+    };
+    // Each line is 51 bytes, so two of them fill a limit of 102 exactly and pass one of 101 by a
+    // single byte. Both cases fail if the bytes of the first run are not counted correctly.
+    const Case cases[] = {
+        {"a later run may fill the file to the limit",
+         102,
+         {{{day1, "a"}}, {{day1, "b"}}},
+         {{"AppInfo.log", {"a", "b"}}}},
+        {"a later run rolls the file one byte past the limit",
+         101,
+         {{{day1, "a"}}, {{day1, "b"}}},
+         {{"AppInfo-2026-12-26.0.log", {"a"}}, {"AppInfo.log", {"b"}}}},
+        {"the size adds up over three runs",
+         150,
+         {{{day1, "a"}}, {{day1, "b"}}, {{day1, "c"}}},
+         {{"AppInfo-2026-12-26.0.log", {"a", "b"}}, {"AppInfo.log", {"c"}}}},
+        {"the sequence goes on from the earlier run",
+         150,
+         {{{day1, "a"}, {day1, "b"}, {day1, "c"}}, {{day1, "d"}, {day1, "e"}}},
+         {{"AppInfo-2026-12-26.0.log", {"a", "b"}}, {"AppInfo-2026-12-26.1.log", {"c", "d"}}, {"AppInfo.log", {"e"}}}},
+        {"a run on a new date rolls under the old date and counts afresh",
+         150,
+         {{{day1, "a"}, {day1, "b"}}, {{day2, "c"}, {day2, "d"}}},
+         {{"AppInfo-2026-12-26.0.log", {"a", "b"}}, {"AppInfo.log", {"c", "d"}}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const std::vector<Line>& lines : c.runs) writeRun(dir.path(), "AppInfo", lines, c.limit);
+        expectFiles(dir.path(), c.files, c.what);
     }
 }
 
@@ -224,41 +290,36 @@
     TempDir dir;
     const auto day1 = noonOf(2026, 12, 26);
     const auto day2 = noonOf(2026, 12, 27);
-    {
-        RollingFileSink sink(dir.path(), "AppWarn");
-        sink.set_formatter(std::make_unique<FileLogFormatter>());
-        write(sink, day1, "first run");
-    }
-    // A rolled file of that date from before: the roll takes the next sequence number.
-    { std::ofstream(dir.path() / "AppWarn-2026-12-26.0.log") << "older\n"; }
-    // The earlier run's file was last changed on day 1.
-    fs::last_write_time(
-        dir.path() / "AppWarn.log",
-        std::chrono::file_clock::from_sys(std::chrono::time_point_cast<std::chrono::system_clock::duration>(day1)));
-    {
-        RollingFileSink sink(dir.path(), "AppWarn");
-        sink.set_formatter(std::make_unique<FileLogFormatter>());
-        // Has to be appended to the first run's file, not start a new one: both lines are expected
-        // together in the rolled file below.
-        write(sink, day1, "same day");
-        // Rolls the file under day 1. Sequence 0 is taken by the older file, which must not be
-        // overwritten, so the roll uses 1.
-        write(sink, day2, "next day");
-    }
-    EXPECT_EQ(read(dir.path() / "AppWarn-2026-12-26.0.log"), "older\n");
-    EXPECT_TRUE(std::regex_match(read(dir.path() / "AppWarn-2026-12-26.1.log"),
-                                 std::regex("[^\n]* - first run\n[^\n]* - same day\n")));
-    EXPECT_TRUE(std::regex_match(read(dir.path() / "AppWarn.log"), std::regex("[^\n]* - next day\n")));
+    writeRun(dir.path(), "AppWarn", {{day1, "first run"}});
+    // Rolled files from before. The first takes sequence 0 of the coming roll's name and date. The
+    // other two have sequence 1, but of another date and of another base name, so 1 is still free.
+    const std::set<std::string> older = {"AppWarn-2026-12-26.0.log", "AppWarn-2026-12-25.1.log",
+                                         "AppInfo-2026-12-26.1.log"};
+    for (const std::string& name : older) std::ofstream(dir.path() / name) << "older\n";
+    // The first line has to be appended to the first run's file, not start a new one. The second
+    // rolls that file under day 1 without overwriting an older one.
+    writeRun(dir.path(), "AppWarn", {{day1, "same day"}, {day2, "next day"}});
+
+    for (const std::string& name : older) EXPECT_EQ(read(dir.path() / name), "older\n") << name;
+    expectMessages(dir.path() / "AppWarn-2026-12-26.1.log", {"first run", "same day"}, "the rolled file");
+    expectMessages(dir.path() / "AppWarn.log", {"next day"}, "the new file");
+    std::set<std::string> expectedNames = older;
+    expectedNames.insert("AppWarn-2026-12-26.1.log");
+    expectedNames.insert("AppWarn.log");
+    EXPECT_EQ(filesIn(dir.path()), expectedNames);
 }
 
 TEST(RollingFileSinkTest, LinesFromManyThreadsStayWholeAndEachIsKeptOnce) {
     TempDir dir;
     // Small enough to force many rolls while the threads write: a line here has 65 to 67 bytes, so
-    // at most 15 fit in a file and the 600 lines need at least 40 files.
+    // at most 15 fit in a file and the 1200 lines need at least 80 files.
     const std::uintmax_t limit = 1000;
+    constexpr int kRuns = 2;
     constexpr int kThreads = 4;
     constexpr int kLines = 150;
-    {
+    // The second run continues the files of the first, and its line numbers follow on as well, so
+    // that every line of the test is different.
+    for (int run = 0; run < kRuns; ++run) {
         auto sink = std::make_shared<RollingFileSink>(dir.path(), "AppInfo", limit);
         sink->set_formatter(std::make_unique<FileLogFormatter>());
         spdlog::logger logger("RollingTest", sink);
@@ -266,8 +327,8 @@
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it while threads run. The logger can
             // be captured by reference, since all threads are joined before it is destroyed.
-            threads.emplace_back([&logger, t] {
-                for (int n = 0; n < kLines; ++n) logger.info("thread {} line {}", t, n);
+            threads.emplace_back([&logger, run, t] {
+                for (int n = run * kLines; n < (run + 1) * kLines; ++n) logger.info("thread {} line {}", t, n);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -294,10 +355,10 @@
             start = end + 1;
         }
     }
-    EXPECT_EQ(lineCount, static_cast<std::size_t>(kThreads * kLines));
-    // Both counts are needed. One line lost and another written twice would still give 600 lines,
-    // but only 599 different ones.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(lineCount, static_cast<std::size_t>(kRuns * kThreads * kLines));
+    // Both counts are needed. One line lost and another written twice would still give 1200 lines,
+    // but only 1199 different ones.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns * kThreads * kLines));
 }
 
 }  // namespace
